When a flight is left out because its legs have a gap, do not connect or are too many, a leg that occurs a second time with the same contents is missing from the left-out records. The schedule then loses that line without accounting for it. Its warning also says "taken once", although no leg of that flight is taken.

Repeated legs should be left out together with the rest of their flight. "taken once" should appear only for accepted flights; otherwise the warning ends at "with the same contents". It is fine if these warnings are added after the flight's error.

`JoinOne` handles one run of legs with the same id, the half-open range from `begin` to `end`. `RemoveRepeated` moves the legs that occur again with the same contents to the back of that range and returns `uniqueEnd`, the end of the legs that count. `JoinOne` then calls `HasFaultInOrder(begin, uniqueEnd)`. Inside that function the second parameter is named `end`, so the true end of the run is no longer known there.

That is the cause of the missing records. `HasFaultInOrder` passes its own `begin` and `end` to `Fail`, as the stopover check at its bottom shows, and `Fail` probably uses that range for both reporting and leaving out. The repeats sit from `uniqueEnd` to the real end, so they fall outside it. `JoinOne` returns right afterwards, and nothing else in it deals with them. The conflict case in `RemoveRepeated` does not have this defect, because it calls `Fail` with the full range.

The warning is the second half of the same mistake. `RemoveRepeated` reports "with the same contents; taken once" as soon as it meets a repeat, before anybody knows whether the flight survives. A later leg with other contents, or any fault in the order, makes that statement false. `Severity::kWarning` is documented as meaning that the record is used, so the text misleads a planner who reads it next to the error for the same flight.

Take sequences 1, 1, 2 and 5 on lines 10 to 13, with the two first legs identical. After `RemoveRepeated` the lines stand in the order 10, 12, 13, 11, and `uniqueEnd` is `begin + 3`. The check expects sequence 3 at the third leg, finds 5 and fails. Today the range given to `Fail` covers lines 10, 12 and 13 only, so line 11 disappears, while its warning claims that the leg was taken once. With the full range, line 11 is left out as well, and its warning stops after "with the same contents".

A second example is sequences 1, 1, 2 and 2 on lines 20 to 23, where the first pair is identical and the second pair differs. The conflict at line 23 already leaves out the whole run, so the left-out records are right today. Line 21 has still been announced as "taken once". Here only the wording has to change, which shows that correcting the range alone would not be enough.

For the range I give `HasFaultInOrder` both bounds: `uniqueEnd` for the loop and for counting legs, and `end` for the run. The calls to `Fail` then keep their arguments and mean the right thing. The count has to use `uniqueEnd` in both places of the stopover check. With `end` there, a flight with the permitted number of legs and one repeat would be rejected, and the message would give too many stopovers.

For the wording I let `RemoveRepeated` collect the repeats in a vector, each with its line and reason, and let `JoinOne` report them once the outcome is known. One alternative is to drop the warning altogether when the flight is left out. I prefer to keep it, since `Problems` is meant to collect faults so that one run reports all of them, and the planner has to fix the duplicate anyway. Another alternative is to remove "taken once" everywhere, but for an accepted flight that is useful and true.

The delay has one side effect: for a flight that is left out, the warnings now enter `Problems` after the error instead of before it. `Problems::Print` orders by file and line, so printed output does not depend on this, and a repeat and the error stand on different lines. Code that walks `List()` directly would notice the difference. For an accepted flight there is no error from the joining, so its warnings keep their order and their text.

Some cases need no special treatment. A flight already marked bad returns before `RemoveRepeated` runs, so it still gives no repeat warnings and leaves out the full run. When `RemoveRepeated` returns `begin`, `HasFaultInOrder` is skipped by the short circuit, so the flight is not failed twice. Repeats found before the conflict are still reported, and those after it are not, because the loop stops there as it does now. Without repeats `uniqueEnd` equals `end`, and the two bounds coincide.

Tests should pin down the first example: all four lines among the left-out records, one error, and one warning without "taken once". They should also cover the second example, plus an accepted flight whose repeat still gives the full text. A flight with exactly `kMostLegs` distinct legs and one repeat must be accepted, which guards the choice of bound in the count. Repeats come last among the legs of a flight left out for a fault in the order, so I still have to check that the caller puts the left-out records in line order. It probably does, because the joining already works by flight id and not by line.

@@ -2,9 +2,10 @@
  * Groups the legs read from an SSIM file into flights. Join sorts schedule.legs by flight id, leg
  * sequence and line, and JoinOne then checks each run of legs with the same id. A run is left out
  * when its flight is already marked bad, a leg repeats with other contents, the sequence has a
- * gap, a leg departs elsewhere than the one before arrived, or there are too many legs. An
- * accepted flight is kept as a start and count into the sorted legs, and the flights end up
- * ordered by their first line.
+ * gap, a leg departs elsewhere than the one before arrived, or there are too many legs. A leg that
+ * repeats with the same contents is taken once in an accepted flight, and is left out with all
+ * other legs when its flight is left out. An accepted flight is kept as a start and count into the
+ * sorted legs, and the flights end up ordered by their first line.
  */
 #include "zerbal-pack/ssim_flights.h"
 
@@ -26,6 +27,13 @@
 std::string FlightText(const SsimFlightId& id) {
   return id.Variation() <= 1 ? id.Name() : fmt::format("{}, variation {}", id.Name(), id.Variation());
 }
+
+// A leg that occurs once more in the same words. Its warning waits until it is known whether the
+// flight is accepted.
+struct RepeatedLeg {
+  std::uint32_t line = 0;
+  std::string reason;
+};
 
 class LegJoiner {
  public:
@@ -58,9 +66,14 @@
     // LineOf gives 0 for a flight without an error.
     if (const std::uint32_t line = bad_.LineOf(legs_[begin].id); line != 0)
       return LeaveOut(begin, end, fmt::format("belongs to a flight with an error on line {}", line));
-    const std::size_t uniqueEnd = RemoveRepeated(begin, end);
+    std::vector<RepeatedLeg> repeats;
+    const std::size_t uniqueEnd = RemoveRepeated(begin, end, repeats);
     // uniqueEnd == begin means that RemoveRepeated has already left the flight out.
-    if (uniqueEnd == begin || HasFaultInOrder(begin, uniqueEnd))
+    const bool leftOut = uniqueEnd == begin || HasFaultInOrder(begin, uniqueEnd, end);
+    // Only an accepted flight takes the leg; otherwise the repeat is left out like the others.
+    for (const RepeatedLeg& repeat : repeats)
+      Report(Severity::kWarning, repeat.line, 12, leftOut ? repeat.reason : repeat.reason + "; taken once");
+    if (leftOut)
       return;
     // A start index and leg count into schedule.legs, which therefore must not be reordered
     // afterwards, plus a first line lowered below.
@@ -71,12 +84,13 @@
     schedule_.flights.push_back(flight);
   }
 
-  /// Moves legs that occur once more in the same words to the end; returns the end of the others, or `begin`
-  /// when the flight is left out because of a leg that occurs in other words.
-  std::size_t RemoveRepeated(std::size_t begin, std::size_t end) {
+  /// Moves legs that occur once more in the same words to the end and adds them to `repeats`, without
+  /// reporting them; returns the end of the others, or `begin` when the flight is left out because of a leg
+  /// that occurs in other words.
+  std::size_t RemoveRepeated(std::size_t begin, std::size_t end, std::vector<RepeatedLeg>& repeats) {
     std::size_t kept = begin;
     // kept is the last leg taken. A leg with a new sequence moves to just after it, and a repeat
-    // stays behind; e.g. sequences 1, 1, 2 with the same contents give one warning, swap the 2
+    // stays behind; e.g. sequences 1, 1, 2 with the same contents give one repeat, swap the 2
     // forward and return begin + 2, leaving the repeat last.
     for (std::size_t i = begin + 1; i < end; ++i) {
       const SsimLeg& leg = legs_[i];
@@ -92,13 +106,15 @@
         Fail(begin, end, leg, 12, reason + ", with other contents");
         return begin;
       }
-      Report(Severity::kWarning, leg.line, 12, reason + " with the same contents; taken once");
+      repeats.push_back({leg.line, reason + " with the same contents"});
     }
     return kept + 1;
   }
 
-  bool HasFaultInOrder(std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+  /// Checks the legs from `begin` to `uniqueEnd`. A fault leaves out the whole run up to `end`, with the
+  /// repeats that RemoveRepeated has moved behind `uniqueEnd`.
+  bool HasFaultInOrder(std::size_t begin, std::size_t uniqueEnd, std::size_t end) {
+    for (std::size_t i = begin; i < uniqueEnd; ++i) {
       const SsimLeg& leg = legs_[i];
       // Sequences must run 1, 2, 3 and so on; e.g. legs 01, 02 and 05 fail at the third leg with
       // "legs 03 to 04 of … are missing".
@@ -119,11 +135,11 @@
     }
     // kMostLegs legs make kMaxStopovers stopovers; the error is reported at the first leg beyond
     // that.
-    if (end - begin <= kMostLegs)
+    if (uniqueEnd - begin <= kMostLegs)
       return false;
     return Fail(begin, end, legs_[begin + kMostLegs], 12,
                 fmt::format("{} has {} stopovers; a flight has at most {}", FlightText(legs_[begin].id),
-                            end - begin - 1, data::kMaxStopovers));
+                            uniqueEnd - begin - 1, data::kMaxStopovers));
   }
 
   std::string Station(AirportIndex index) const {
